The outbox tests only ever audit a record that is overwritten, mostly in the register. No test audits a change to mr.kx, an added record or a purged one. Nothing shows what a drain does when a record file is locked by another writer, or when a file beside the trail is no record file at all. A restore is only tried with entries waiting in the register. An entry could get lost in any of these situations unnoticed. Please cover them, and check the drained entry's remaining texts, without weakening the present checks.

The promise under test is that an audited change and its entry are kept together, and that a drain moves every waiting entry into the trail or none. The shared helper auditedChange serves only one shape of that promise: its comment says it changes the name of the register's first record, and it calls sj.write with 新生儿姓名. So the convenient way to produce a waiting entry always goes through sj.kx and always overwrites an existing record.

The drain is declared to empty four files: sj.kx, mr.kx, id.kx and yh.kx. If mr.kx dropped out of that list, entries waiting in it would stay there for good, and a check that looks only at the register would still pass. I want one test that first pins the names from outboxFiles and then leaves at least one entry in each of the four files before a single drain.

For that I need a helper that works on any of the files. The obvious route is to pass a field name for each one, but that ties the test to the layout of files whose fields do not matter here. RecordHandle gives fields(), and each field carries its type and width, so the helper can pick the first text field wide enough for the certificate and write the certificate into it. The width counts bytes of GBK text, and the certificates I pass are single ASCII letters, so comparing the width with the string's length is correct.

I keep auditedChange as it is instead of folding it into the new helper. Its fixed field is part of its meaning, and checks that read the baby's name back probably rely on it. The new helper stands beside it as auditedChangeOf and takes an alias.

The order matters as much as the count. I change yh, id, mr, sj and then mr again, with certificates A to E, which is neither alphabetical nor the order in which the program opens the files. Before the drain, mr.kx must hold 2 entries, the others 1 each, and the trail 0. After it, moved must be 5 and the trail must read A, B, C, D, E. A drain that emptied one file after another would put C and E side by side, and this test would catch it.

RecordHandle takes an AuditCompanion in add and purge as well as in write, and each of these is a separate way to a commit. The new test adds a record with an entry 新增记录 and expects one entry waiting. It then marks that record and expects the count to stay at one, because marking alone is not a change on disk. Only the purge brings the second entry, 删除记录. The record count must return to its starting value, and the first record must keep its recordId.

For the added record I pass a list as long as the field list and made of invalid variants. The engine's interface defines an invalid value as empty for add, so I need no knowledge of the register's columns. The same list serves the refused add, which makes the pair meaningful: the add succeeds in one test, so its failure in the other comes from the trigger and not from the values.

The refusal case fits best at the end of failedChangeLeavesNoEntryWaiting, which already installs a trigger against updates and expects 0 entries waiting. Today it stops after the refused write of 乙. I extend it with a trigger against inserts and one against deletes, created while the engine is closed, as the update trigger probably is too. After the refused add and again after the refused purge, the outbox table must be absent and the record count unchanged.

A locked file is the case most likely to happen on a real workstation, since a copy tool or a database viewer can hold a lock. The header says that a busy file makes the drain fail and leaves everything as it was. I simulate it with a small class that opens a raw connection and runs BEGIN IMMEDIATE. That takes the write lock but writes no page, so no journal should appear beside the file. This is important, because a file with a journal beside it is passed by and the drain would then succeed for another reason.

With concrete values: the trail starts with one login entry, sj.kx holds N1 and yh.kx holds U. While yh.kx is locked, the drain must return false with a message. Afterwards the trail count is still 1 and each file still holds 1 entry. Once the lock is gone, the same call must report moved as 2, and the trail must read the login, N1, U. The failed call probably waits out the busy timeout first, so the test takes a little longer; I therefore call the drain only once under the lock.

The opposite case is a file that is no record file at all. It can hold no entry, so it must not block the others. I overwrite mr.kx with plain text while entries wait in sj.kx and yh.kx, expect both to move, and then compare the bytes of mr.kx with what I wrote. I leave pendingCount out of this test: its contract mentions both the entries a drain would move and a -1 for an unreadable file, and I do not want to pin down a reading that the header leaves open.

A restore replaces the record files as a whole, so an entry left in any of them would vanish with its file. The new test leaves entries in all four files of the ward, and in mr.kx and id.kx of the other installation before that one is packed. After the restore the trail must hold exactly A, B, C and D. X and Y must not arrive, no file may still have an outbox, and a further drain must move 0.

Several of these checks ask whether the outbox table is gone, so I add a small predicate hasOutbox. countRaw gives -1 when a statement does not run, and the predicate treats anything other than 0 as present. A file that cannot be read therefore fails a check for absence instead of slipping through it, which is the safe direction for a test.

Finally, the existing check of a drained entry compares its time, details and babyName. An entry whose operator and workstation were swapped on the way would pass those three comparisons. I add operatorName, workstation, event, certificate and seq, with the values entry() sets and the number 1 that the reader was asked for. All the new tests go before aDrainFollowsSoonAfterAChange, which has to stay last because it runs the event loop.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,10 +63,39 @@
     return countRaw(recordFile, "SELECT count(*) FROM kx_audit_outbox");
 }
 
+// Whether the file has the outbox's table. A file that cannot be read counts
+// as having one, so a check that the table is gone fails on it.
+bool hasOutbox(const QString &recordFile)
+{
+    return countRaw(recordFile, "SELECT count(*) FROM sqlite_schema WHERE name = 'kx_audit_outbox'") != 0;
+}
+
 qint64 trailCount(const QString &trail)
 {
     return QFileInfo::exists(trail) ? countRaw(trail, "SELECT count(*) FROM audit_entries") : 0;
 }
+
+// Holds a file's write lock while it lives, as another program about to write
+// the file does. It writes nothing itself, so no journal appears.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        m_held = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the empty transaction back.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 // (event, certificate) of the trail's entries in seq order.
 QStringList trailLines(const QString &trail)
@@ -92,7 +123,12 @@
     void auditedChangeWaitsInItsFileUntilADrain();
     void drainIsAllOrNothing();
     void trailKeepsTheOrderOfEventsAcrossFilesAndStandaloneEntries();
+    void everyStandingFileHasAnOutboxOfItsOwn();
+    void addedAndPurgedRecordsBringTheirEntries();
+    void busyRecordFileHoldsTheWholeDrainBack();
+    void drainPassesByAFileThatIsNoRecordFile();
     void failedChangeLeavesNoEntryWaiting();
+    void restoreDrainsEveryFileOfTheWard();
     void restoreDrainsTheWardAndDropsTheArchivesWaitingEntries();
     void restoreIsRefusedWhenTheWaitingEntriesCannotReachTheTrail();
     void mergeNeverTakesTheArchivesWaitingEntries();
@@ -107,6 +143,9 @@
     void makeInstallation(const QString &root);
     // An audited change of the register at root: its first record's name.
     void auditedChange(const QString &root, const QString &certificate);
+    // The same of any standing file, by alias: the first text field of its
+    // first record that has room for the certificate (ASCII) takes it.
+    void auditedChangeOf(const QString &root, const QString &alias, const QString &certificate);
 
     QTemporaryDir m_dir;
 };
@@ -133,6 +172,21 @@
     sj.first();
     const audit::写入随改动 companion(data(root, u".audit.kx"_s), entry(u"修改记录"_s, certificate));
     QVERIFY2(sj.write(QVariantMap{{u"新生儿姓名"_s, certificate}}, &companion), qPrintable(engine.lastError()));
+}
+
+void TestAuditOutbox::auditedChangeOf(const QString &root, const QString &alias, const QString &certificate)
+{
+    store::RecordEngine engine;
+    QVERIFY2(engine.open(data(root, alias + u".kx"_s)), qPrintable(engine.lastError()));
+    store::RecordHandle file = engine.file(alias);
+    file.first();
+    const store::FieldList fields = file.fields();
+    const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const store::字段定义 &candidate) {
+        return candidate.type == store::FieldType::Text && candidate.width >= certificate.size();
+    });
+    QVERIFY2(field != fields.cend(), qPrintable(alias));
+    const audit::写入随改动 companion(data(root, u".audit.kx"_s), entry(u"修改记录"_s, certificate));
+    QVERIFY2(file.write(QVariantMap{{field->name, certificate}}, &companion), qPrintable(engine.lastError()));
 }
 
 void TestAuditOutbox::auditedChangeWaitsInItsFileUntilADrain()
@@ -166,6 +220,11 @@
     QCOMPARE(first->time, entry(u"修改记录"_s, u"N1"_s).time);
     QCOMPARE(first->details, entry(u"修改记录"_s, u"N1"_s).details);
     QCOMPARE(first->babyName, u"王小明"_s);
+    QCOMPARE(first->operatorName, u"管理员"_s);
+    QCOMPARE(first->workstation, u"病房一"_s);
+    QCOMPARE(first->event, u"修改记录"_s);
+    QCOMPARE(first->certificate, u"N1"_s);
+    QCOMPARE(first->seq, 1);
 
     // A drain with nothing waiting writes nothing.
     const QByteArray before = [&] {
@@ -257,6 +316,124 @@
     QCOMPARE(sj.readText(u"新生儿姓名"_s), u"F"_s);
     QVERIFY(change(sj, u"新生儿姓名"_s, u"H"_s));
     QCOMPARE(store::audit::pendingCount(trail), 1);
+}
+
+void TestAuditOutbox::everyStandingFileHasAnOutboxOfItsOwn()
+{
+    makeInstallation(u"ward"_s);
+    const QString trail = data(u"ward"_s, u".audit.kx"_s);
+    QStringList names;
+    for (const QString &file : store::audit::outboxFiles(trail))
+        names << QFileInfo(file).fileName();
+    names.sort();
+    QCOMPARE(names, (QStringList{u"id.kx"_s, u"mr.kx"_s, u"sj.kx"_s, u"yh.kx"_s}));
+
+    // In no order the files have, and one of them twice with another between.
+    auditedChangeOf(u"ward"_s, u"yh"_s, u"A"_s);
+    auditedChangeOf(u"ward"_s, u"id"_s, u"B"_s);
+    auditedChangeOf(u"ward"_s, u"mr"_s, u"C"_s);
+    auditedChangeOf(u"ward"_s, u"sj"_s, u"D"_s);
+    auditedChangeOf(u"ward"_s, u"mr"_s, u"E"_s);
+    for (const QString &name : names)
+        QCOMPARE(waiting(data(u"ward"_s, name)), name == u"mr.kx"_s ? 2 : 1);
+    QCOMPARE(store::audit::pendingCount(trail), 5);
+    QCOMPARE(trailCount(trail), 0);
+
+    QString error;
+    qint64 moved = 0;
+    QVERIFY2(store::audit::drain(trail, &error, &moved), qPrintable(error));
+    QCOMPARE(moved, 5);
+    QCOMPARE(trailLines(trail), (QStringList{u"修改记录 A"_s, u"修改记录 B"_s, u"修改记录 C"_s, u"修改记录 D"_s,
+                                             u"修改记录 E"_s}));
+    QVERIFY(store::audit::verifyChain(trail).intact);
+    for (const QString &name : names)
+        QVERIFY2(!hasOutbox(data(u"ward"_s, name)), qPrintable(name));
+}
+
+void TestAuditOutbox::addedAndPurgedRecordsBringTheirEntries()
+{
+    makeInstallation(u"ward"_s);
+    const QString sj = data(u"ward"_s, u"sj.kx"_s);
+    const QString trail = data(u"ward"_s, u".audit.kx"_s);
+    store::RecordEngine engine;
+    QVERIFY(engine.open(sj));
+    store::RecordHandle file = engine.file(u"sj"_s);
+    file.first();
+    const qint64 firstId = file.recordId();
+    const int records = file.recordCount();
+
+    const audit::写入随改动 added(trail, entry(u"新增记录"_s, u"N1"_s));
+    QVERIFY2(file.add(QVariantList(file.fields().size()), &added), qPrintable(engine.lastError()));
+    QCOMPARE(file.recordCount(), records + 1);
+    QCOMPARE(waiting(sj), 1);
+
+    // Marking the record changes nothing in the file yet; the purge does.
+    file.last();
+    file.deleteCurrent();
+    QCOMPARE(waiting(sj), 1);
+    const audit::写入随改动 removed(trail, entry(u"删除记录"_s, u"N1"_s));
+    QVERIFY2(file.purge(&removed), qPrintable(engine.lastError()));
+    QCOMPARE(file.recordCount(), records);
+    file.first();
+    QCOMPARE(file.recordId(), firstId);
+    QCOMPARE(waiting(sj), 2);
+
+    QString error;
+    QVERIFY2(store::audit::drain(trail, &error), qPrintable(error));
+    QCOMPARE(trailLines(trail), (QStringList{u"新增记录 N1"_s, u"删除记录 N1"_s}));
+}
+
+void TestAuditOutbox::busyRecordFileHoldsTheWholeDrainBack()
+{
+    makeInstallation(u"ward"_s);
+    const QString sj = data(u"ward"_s, u"sj.kx"_s);
+    const QString yh = data(u"ward"_s, u"yh.kx"_s);
+    const QString trail = data(u"ward"_s, u".audit.kx"_s);
+    store::AuditEntry first = entry(u"登录成功"_s, {});
+    QVERIFY(store::audit::append(trail, &first, nullptr));
+    auditedChange(u"ward"_s, u"N1"_s);
+    auditedChangeOf(u"ward"_s, u"yh"_s, u"U"_s);
+
+    QString error;
+    {
+        const WriteLock lock(yh);
+        QVERIFY(lock.held());
+        QVERIFY(!store::audit::drain(trail, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The register was free, but its entry did not go ahead alone.
+    QCOMPARE(trailCount(trail), 1);
+    QCOMPARE(waiting(sj), 1);
+    QCOMPARE(waiting(yh), 1);
+
+    qint64 moved = 0;
+    QVERIFY2(store::audit::drain(trail, &error, &moved), qPrintable(error));
+    QCOMPARE(moved, 2);
+    QCOMPARE(trailLines(trail), (QStringList{u"登录成功 "_s, u"修改记录 N1"_s, u"修改记录 U"_s}));
+    QVERIFY(store::audit::verifyChain(trail).intact);
+}
+
+void TestAuditOutbox::drainPassesByAFileThatIsNoRecordFile()
+{
+    makeInstallation(u"ward"_s);
+    const QString trail = data(u"ward"_s, u".audit.kx"_s);
+    auditedChange(u"ward"_s, u"N1"_s);
+    auditedChangeOf(u"ward"_s, u"yh"_s, u"U"_s);
+    const QByteArray foreign = QByteArray("not a record file\n").repeated(100);
+    QFile mr(data(u"ward"_s, u"mr.kx"_s));
+    QVERIFY(mr.open(QIODevice::WriteOnly));
+    QVERIFY(mr.write(foreign) == foreign.size());
+    mr.close();
+
+    // It can hold no entry, so it keeps none of the others back.
+    QString error;
+    qint64 moved = 0;
+    QVERIFY2(store::audit::drain(trail, &error, &moved), qPrintable(error));
+    QCOMPARE(moved, 2);
+    QCOMPARE(trailLines(trail), (QStringList{u"修改记录 N1"_s, u"修改记录 U"_s}));
+    // Nor is it touched.
+    QVERIFY(mr.open(QIODevice::ReadOnly));
+    QCOMPARE(mr.readAll(), foreign);
 }
 
 void TestAuditOutbox::failedChangeLeavesNoEntryWaiting()
@@ -281,6 +458,23 @@
     QVERIFY(!again.write(QVariantMap{{u"新生儿姓名"_s, u"乙"_s}}, &companion));
     QCOMPARE(waiting(sj), 0);
     QCOMPARE(countRaw(sj, "SELECT count(*) FROM sqlite_schema WHERE name = 'kx_audit_outbox'"), 0);
+    // The same for a new record and for a removal the register refuses.
+    engine.closeAll();
+    QVERIFY(execRaw(sj, "CREATE TRIGGER refuse_add BEFORE INSERT ON kx_records "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    QVERIFY(execRaw(sj, "CREATE TRIGGER refuse_purge BEFORE DELETE ON kx_records "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    QVERIFY(engine.open(sj));
+    store::RecordHandle refused = engine.file(u"sj"_s);
+    const int records = refused.recordCount();
+    QVERIFY(!refused.add(QVariantList(refused.fields().size()), &companion));
+    QVERIFY(!hasOutbox(sj));
+    QCOMPARE(refused.recordCount(), records);
+    refused.first();
+    refused.deleteCurrent();
+    QVERIFY(!refused.purge(&companion));
+    QVERIFY(!hasOutbox(sj));
+    QCOMPARE(refused.recordCount(), records);
 }
 
 void TestAuditOutbox::restoreDrainsTheWardAndDropsTheArchivesWaitingEntries()
@@ -319,6 +513,38 @@
     QVERIFY(store::audit::verifyChain(trail).intact);
 }
 
+void TestAuditOutbox::restoreDrainsEveryFileOfTheWard()
+{
+    // The archive brings waiting entries in files other than the register.
+    makeInstallation(u"other"_s);
+    auditedChangeOf(u"other"_s, u"mr"_s, u"X"_s);
+    auditedChangeOf(u"other"_s, u"id"_s, u"Y"_s);
+    QCOMPARE(maintenance::数据打包(store::dataDir(path(u"other"_s)), path(u"other.cssj"_s)), QString());
+
+    makeInstallation(u"ward"_s);
+    const QString trail = data(u"ward"_s, u".audit.kx"_s);
+    auditedChangeOf(u"ward"_s, u"yh"_s, u"A"_s);
+    auditedChangeOf(u"ward"_s, u"mr"_s, u"B"_s);
+    auditedChangeOf(u"ward"_s, u"sj"_s, u"C"_s);
+    auditedChangeOf(u"ward"_s, u"id"_s, u"D"_s);
+    QCOMPARE(store::audit::pendingCount(trail), 4);
+
+    const maintenance::恢复结果 result = maintenance::恢复数据文件(path(u"ward"_s), path(u"other.cssj"_s));
+    QVERIFY2(result.成功, qPrintable(result.原因));
+    const QStringList ours{u"修改记录 A"_s, u"修改记录 B"_s, u"修改记录 C"_s, u"修改记录 D"_s};
+    QCOMPARE(trailLines(trail), ours);
+    for (const QString &name : {u"sj.kx"_s, u"mr.kx"_s, u"id.kx"_s, u"yh.kx"_s})
+        QVERIFY2(!hasOutbox(data(u"ward"_s, name)), qPrintable(name));
+
+    // Nothing of the archive's is left for a later drain to find.
+    QString error;
+    qint64 moved = -1;
+    QVERIFY2(store::audit::drain(trail, &error, &moved), qPrintable(error));
+    QCOMPARE(moved, 0);
+    QCOMPARE(trailLines(trail), ours);
+    QVERIFY(store::audit::verifyChain(trail).intact);
+}
+
 void TestAuditOutbox::restoreIsRefusedWhenTheWaitingEntriesCannotReachTheTrail()
 {
     makeInstallation(u"other"_s);
